When setting up the silent name server fails, the returned reason can name the wrong error: a write that stores only part of the text, or a failed loopback step, may be reported with an unrelated errno. A failed write also leaves its temporary file in /tmp. The reason should name the error that stopped the step, partial writes should be completed, and no file should stay behind.

The message comes from `failed`, which reads `errno` at the moment it is called. That is only right if the last call to touch `errno` is the one that failed. In `mountText` the result of `::write` is compared with `text.size()`, then `::close (fd)` runs, and only then is `failed ("write")` called. The loopback step has the same order: `up` is computed, `::close (s)` runs, and `failed ("loopback up")` follows. If the close itself fails, its error replaces the one that matters.

The write has a second problem that needs no failing close. A short write is not an error, so it does not set `errno`. Take a text of 21 bytes of which `::write` accepts 8 because the disk fills up. Today 8 differs from 21, so the function gives up and reports whatever `errno` held before; if that is 0, glibc's text is "write: Success". That early return also skips the `::unlink (path)` further down, so the partial file remains in /tmp. The private mount namespace does not help here, because /tmp is still the same file system.

I want to keep writing until the whole text is stored, because the next call is what reveals the real cause. In the example, the second call asks for the remaining 13 bytes from offset 8. If the disk is full it fails with `ENOSPC` and the reason becomes "write: No space left on device"; if it succeeds, the set-up simply carries on to the mount. A call interrupted before it stores anything returns -1 with `EINTR`, which says nothing about the file, so it is retried. The loop needs no case for a return of 0, since a regular file does not give that for a nonzero count.

For the ordering I follow what `mountText` already does for the bind mount: build the `why` string straight after the call, then clean up. Passing a saved error number into `failed` would also work, but it would put a second convention next to the first. The write loop goes into a small helper that returns an empty string or the reason, and the loopback step builds its string before closing the socket. The failed-write path then unlinks the file before returning, which is safe because nothing is mounted from it yet.

The callers in the HTTP and brain client tests treat a non-empty string as a failed set-up, and that contract holds: success is still empty, and the "write: " and "loopback up: " prefixes are unchanged. What they can notice is a more accurate reason, and a set-up that now survives a partial or interrupted write. A test for this would have to force a short write, probably with a very small file system mounted on /tmp, then check for the `ENOSPC` text and for an empty /tmp afterwards.

@@ -26,6 +26,23 @@
         return std::string (what) + ": " + std::strerror (errno);
     }
 
+    /** Writes all of `text` to `fd`; "" on success, else why it could not be. */
+    std::string writeAll (int fd, const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size())
+        {
+            // A short write sets no errno: only the next call tells what stopped it.
+            const ssize_t n = ::write (fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return failed ("write");
+            done += (size_t) n;
+        }
+        return {};
+    }
+
     /** Writes `text` to a fresh private file and mounts it over `target`. */
     std::string mountText (const std::string& text, const char* target)
     {
@@ -33,10 +50,13 @@
         const int fd = ::mkstemp (path);
         if (fd < 0)
             return failed ("mkstemp");
-        const bool written = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
+        const auto unwritten = writeAll (fd, text);
         ::close (fd);
-        if (! written)
-            return failed ("write");
+        if (! unwritten.empty())
+        {
+            ::unlink (path);
+            return unwritten;
+        }
         ::chmod (path, 0644);
         const bool mounted = ::mount (path, target, nullptr, MS_BIND, nullptr) == 0;
         const auto why = mounted ? std::string() : failed ("bind mount");
@@ -60,9 +80,10 @@
     ifreq ifr {};
     std::strncpy (ifr.ifr_name, "lo", IFNAMSIZ - 1);
     const bool up = ::ioctl (s, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags |= IFF_UP, ::ioctl (s, SIOCSIFFLAGS, &ifr) == 0);
+    const auto down = up ? std::string() : failed ("loopback up");   // before close can change errno
     ::close (s);
-    if (! up)
-        return failed ("loopback up");
+    if (! down.empty())
+        return down;
 
     // The silent server: bound, never read, never answering. It lives as long as the process.
     const int dns = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
